Find data folders whatever letter case their names have on disk. On a case-sensitive file system, an installation copied with folders such as "evols" or "BMPS" is treated as having none: the directory strings point to "Evols/" and "Bmps/", and start-up creates empty folders beside the full ones. An existing folder should be used under the name it has, and no second one created. If several folders differ only in letter case, prefer the usual spelling, and have directory resolution show one information message saying which are used and which ignored. Installations with the usual names must behave as before.

SetDataDirectories forms the six folder strings by appending fixed literals to MainDirectory: "Evols/", "Snd/", "Bmps/", "Recs/", "Ini/" and "Panels/". It never looks at the disk. On a case-insensitive file system that is harmless, because "Evols/" opens a folder stored as "evols". On a case-sensitive one the string simply names a folder that does not exist.

CreateMissingDataFolders then makes the situation worse. It tests fs::is_directory on the exact name, finds nothing, and creates the folder. The user's files stay in "evols" while the program reads from and writes to a new, empty "Evols". No failure occurs, so there is nothing to report, and the user only sees that the data has gone.

Take a main directory "/opt/tw/" that holds "evols" and the other five folders with their usual names. Today EvolutionsDirectory becomes "/opt/tw/Evols/", and CreateMissingDataFolders returns a list containing "Evols". With the new behaviour EvolutionsDirectory becomes "/opt/tw/evols/", the returned list is empty, and no folder is added. If all six have their usual names, the strings are exactly the ones formed today.

The lookup belongs in this file, because both the strings and the creation step depend on it and they must agree. If only SetDataDirectories searched, the creation step would still add an empty "Evols", and the next start would prefer it. If only the creation step searched, the strings would point to a folder that nobody creates. I therefore want one helper, FoldersNamed, that lists the folders below the main directory matching a name apart from letter case, and I use it in both places.

Renaming the found folder to the usual spelling would be another way, but I reject it. It changes the user's installation, it can fail on a read-only one, and it could disturb other programs that use the same folder. Changing the entries of DataFolderNames is no better: the list is static and shared by other parts of the program, so it should keep the usual names. CreateMissingDataFolders also goes on returning names from that list.

The order of preference matters, since directory iteration has no specified order. When "Evols" exists, it must win, because that is the folder the program uses today. Without it, "EVOLS" and "evols" are equally good candidates, so I sort them by bytes and take the first, which is "EVOLS". The choice is then the same at each start as long as the folders stay the same.

Preferring the usual spelling has a consequence for installations where the present code has already created the empty folder. There "Evols" and "evols" exist side by side, and the program keeps using the empty one. Picking the fuller folder would be a guess, and it could hide records saved since. I would rather tell the user, so both resolvers check for such doubles after SetDataDirectories and report them through the Alerts object they already receive.

SetDataDirectories itself has no Alerts parameter, and its signature is declared in the header, so the report cannot come from there. That suits its use anyway: the tests and the fuzz runner call it directly and expect only strings. A message box is modal, and up to six doubles are possible, so I collect them into one message with a line for each folder. For "/opt/tw/" with "Evols" and "evols", the line reads: using "Evols", ignoring "evols". The message returns at each start until the user has merged or removed the extra folder, which seems right for a state in which data may be overlooked.

Several disk conditions need care. If the main directory does not exist or cannot be listed, the iterator reports that through the error code, the helper returns an empty list, and the usual name is used as it is today. A plain file called "evols" does not count, because each match must also be a directory. A symbolic link to a directory does count, since the entry's is_directory follows links, just as the present fs::is_directory check does.

In CreateMissingDataFolders I keep the exact fs::is_directory test and put the new lookup after it. A directory can be enterable without being listable; the lookup would then find nothing, although "Evols" is there. Without the exact test, the code would go on to create_directories, which returns false for an existing folder, and the name would wrongly land in failed. Keeping the test first also avoids listing the directory when the usual folder is present.

The comparison uses LowerCase from frame/text_values.h, which converts ASCII letters only. That is enough, because all six names are plain ASCII. Each lookup reads the main directory once, so forming the strings takes six listings, and the check for doubles takes another six. I accept that at start-up in exchange for a helper without cached state, which could become stale once the creation step has run. The sort needs the algorithm header, and the comment at the top of the file has to describe the new matching and the new message.

Tests should pin down the single variant first: with only "evols" present, EvolutionsDirectory ends in "evols/", CreateMissingDataFolders leaves "Evols" out of its result, and no "Evols" appears. A second case should hold "Evols" and "evols" together and expect the usual spelling and exactly one information message from the resolver. A third should hold "EVOLS" and "evols" and expect "EVOLS". These cases need a case-sensitive file system and should be skipped elsewhere. A main directory that does not exist should still give the six usual strings.

One thing remains to be checked outside this code. The selection of the main directory in src/frame/main_directory.cpp also goes through DataFolderNames, probably to recognise an installation by its folders. If it compares exact names, it may still judge a directory with differently spelled folders as it does today. That does not affect the result here once a main directory has been chosen, so I leave it alone.

@@ -3,11 +3,15 @@
  * main directory. The resolvers take the program's directory from its path and choose the main
  * directory. They then change the working directory and fill every folder string through
  * SetDataDirectories. Failures become information messages through alerts, never an abort.
- * CreateMissingDataFolders uses the same folder name list to create whatever is absent below the
- * main directory.
+ * A data folder is found whatever the letter case of its name on disk, so that an installation
+ * copied from a case-insensitive file system keeps its data; the resolvers report folders that
+ * differ in letter case alone, since only one of them is used.
+ * CreateMissingDataFolders uses the same folder name list to create whatever is absent, in any
+ * letter case, below the main directory.
  */
 #include "frame/directories.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +41,52 @@
   return !ec;
 }
 
+// The folders directly below mainDirectory whose names equal name apart from letter case: the
+// exact name first, then the others in byte order. Empty when there are none or when the
+// directory cannot be listed.
+std::vector<std::string> FoldersNamed(const std::string& mainDirectory, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string wanted = LowerCase(name);
+  std::error_code ec;
+  fs::directory_iterator entry(mainDirectory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    // An entry whose type cannot be read does not count as a folder.
+    std::error_code statusError;
+    if (LowerCase(candidate) == wanted && entry->is_directory(statusError)) {
+      found.push_back(candidate);
+    }
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// The path of a data folder with its trailing "/": under the name it has on disk, or under its
+// usual name when it is not there. mainDirectory ends with a "/".
+std::string DataFolderPath(const std::string& mainDirectory, const std::string& name) {
+  const std::vector<std::string> found = FoldersNamed(mainDirectory, name);
+  return mainDirectory + (found.empty() ? name : found.front()) + "/";
+}
+
+// Reports, in one message, the data folders that exist several times in different letter case.
+void ReportDoubledFolders(const Directories& d, Alerts& alerts) {
+  std::string lines;
+  for (const std::string& name : DataFolderNames()) {
+    const std::vector<std::string> found = FoldersNamed(d.MainDirectory, name);
+    if (found.size() < 2) continue;
+    lines += "\nusing \"" + found.front() + "\", ignoring";
+    for (auto other = found.begin() + 1; other != found.end(); ++other) {
+      lines += (other == found.begin() + 1 ? " \"" : ", \"") + *other + "\"";
+    }
+  }
+  if (lines.empty()) return;
+  alerts.Message(MsgType::Information, Buttons::Ok,
+                 "Data folders in \"" + d.MainDirectory + "\" differ only in letter case:" + lines);
+}
+
 // The directory part of the program's path, with its trailing "/". Reports
 // a path without a directory part and uses the current directory instead.
 std::string ExeDirectoryOf(const std::string& programPath, Alerts& alerts) {
@@ -62,12 +112,13 @@
 
 void SetDataDirectories(Directories& d) {
   d.MainDirectory = WithSlash(d.MainDirectory);
-  d.EvolutionsDirectory = d.MainDirectory + "Evols/";
-  d.SoundsDirectory = d.MainDirectory + "Snd/";
-  d.BitmapsDirectory = d.MainDirectory + "Bmps/";
-  d.RecordsDirectory = d.MainDirectory + "Recs/";
-  d.IniDirectory = d.MainDirectory + "Ini/";
-  d.PanelsDirectory = d.MainDirectory + "Panels/";
+  // Each folder keeps the letter case it has on disk; an absent one gets the name given here.
+  d.EvolutionsDirectory = DataFolderPath(d.MainDirectory, "Evols");
+  d.SoundsDirectory = DataFolderPath(d.MainDirectory, "Snd");
+  d.BitmapsDirectory = DataFolderPath(d.MainDirectory, "Bmps");
+  d.RecordsDirectory = DataFolderPath(d.MainDirectory, "Recs");
+  d.IniDirectory = DataFolderPath(d.MainDirectory, "Ini");
+  d.PanelsDirectory = DataFolderPath(d.MainDirectory, "Panels");
 }
 
 Directories ResolveDirectories(const std::string& programPath, Alerts& alerts) {
@@ -99,6 +150,7 @@
     }
   }
   SetDataDirectories(d);
+  ReportDoubledFolders(d, alerts);
   return d;
 }
 
@@ -116,6 +168,7 @@
                    "Error changing directory to--> " + WithoutSlash(d.MainDirectory));
   }
   SetDataDirectories(d);
+  ReportDoubledFolders(d, alerts);
   return d;
 }
 
@@ -125,9 +178,11 @@
   for (const std::string& name : DataFolderNames()) {
     fs::path dir = fs::path(d.MainDirectory) / name;
     std::error_code ec;
-    // Folders already present are skipped; create_directories also makes any missing parent
-    // folders.
+    // Folders already present, in whatever letter case, are skipped; create_directories also
+    // makes any missing parent folders. The exact name is tried first: that works even where the
+    // main directory cannot be listed.
     if (fs::is_directory(dir, ec)) continue;
+    if (!FoldersNamed(d.MainDirectory, name).empty()) continue;
     if (fs::create_directories(dir, ec) && !ec) {
       created.push_back(name);
     } else if (failed) {
